The installed-options table searches its entries with a separate hand-written loop in nearly every lookup and update. LookupEntry and FindEntry answer the same question in two different ways, FindInstalledFinisher and LookupEntry start again at the top of the list for each candidate, and the large-capacity unit is a bare 5 in two places. This makes it hard to see which functions really differ. Please simplify these walks so that the type filter, the first-match rule and the tray-count modes are easy to read. Results must stay the same for existing callers.

The entries form one flat list that mixes option types, and almost every operation on it means "of the entries of this type, do something". Today most of the functions spell that out as an index loop with their own optionType comparison. The part that matters, such as comparing an id, a unit number or an installed word, is buried in repeated code, and a reader has to check each loop to learn whether it stops at the first match or carries on.

The clearest case is LookupEntry. It asks GetNthEntry for position 1, 2, 3 and so on, and returns the first entry whose optionId fits, or the null that ends the sequence. FindEntry walks the list once and returns the first entry with the same type and id, or null. Both go in list order and both stop at the first match, so they give the same answer for any list. The different code only suggests a difference that does not exist.

FindInstalledFinisher uses the same stepping pattern, and there it also costs repeated work. Take a list of a duplex unit, two tray units, a finisher with installed 0 and a finisher with installed 1. With start 0 the search begins at position 1, and GetNthEntry passes four entries to reach the first finisher. That one is not installed, so position 2 starts again at the top and passes five entries to reach the second, which is returned. That makes nine entry visits for a five-entry list. The lists are probably short, so speed is not the reason to act, but the restart hides a simple search.

I want two small helpers for the two kinds of walk. FindOfType returns the first entry of a type that a condition accepts, or null. ForEachOfType hands every entry of a type to a callable. The name at the call then says whether the walk stops early, and the type comparison is written once in each helper. On top of FindOfType sits FindOption, the search by type and id, because both MergeStoredValues and FindEntry need exactly that.

I considered leaving the free functions alone and building everything on the table's methods. That does not work for MergeStoredValues, FillTraySources and LimitInstalledMemory, which receive a pointer and a count and have no table. Helpers that take the same pointer and count serve both sides, and they stay internal to this source, so the class declaration does not change. I also considered a filtered view from the ranges library, but two short templates do the job without a new include.

LookupEntry has to remain as a name, because the option lists and the rule builders call it while other code calls FindEntry. It becomes a plain call to FindEntry, with a comment saying that the result is the same. For MI_OUTPUT_TRAYS and an id that no entry has, the present loop gets null from GetNthEntry and returns it, and the single search returns null as well.

GetNthEntry depends on its condition being asked only about entries of the requested type, since it counts n down at each one. FindOfType compares the type first and calls the condition only afterwards, so the countdown sees the same entries as before. With n of 2 it drops to 1 at the first entry of the type and to 0 at the second, which is returned. With n of 0 the first step goes to -1 and nothing is found, as today. The helper's comment should state this guarantee, because the counting relies on it.

FindInstalledFinisher can use the same guarantee. A position counter goes up at each finisher, and the condition accepts an entry when the position is at least start and the entry is installed. In the five-entry example the first finisher gets position 1 and is refused because installed is 0, and the second gets position 2 and is returned after five visits. A start of 0 and a start of 1 still both admit the first finisher, because the counter is already 1 when it is first compared. A start beyond the last finisher yields null.

In MergeStoredValues the break after the first matching entry is significant, even for an entry that is not configurable. The search must therefore find by type and id first and look at configurable afterwards; putting configurable into the condition could move on to a later duplicate. For a stored record of type 27, id 1 and installed word 0x20001, a matching entry with configurable 1 takes 0x20001, and one with configurable 0 keeps its state. A record whose type and id match nothing gives null and is ignored.

FillTraySources is the opposite case. Its inner loop has no break, so every tray unit entry with the given id receives the unit number. That calls for ForEachOfType, and using the first-match search there would change the result whenever an id occurs twice. CountEntries and UninstallAll also need the complete walk, and CountEntries keeps its rule that a sourceId of -1 accepts any source.

In LimitInstalledMemory only the summing loop fits. It adds the size of every installed memory module, so a base of 64 with one installed module of 128 and one uninstalled module gives 192 either way. The loop after it carries the condition sum > maximum in its header and stops once the total fits. I leave that one as it is, because its early stop is easiest to understand where it stands.

SetOptionalTrayCount handles the three modes in three branches, although there are only two questions: whether trays up to n are installed, and whether those beyond n are uninstalled. kTraysInstallFirst does the first, kTraysUninstallAfter the second, and kTraysExactly both. With two booleans, counted trays in states 1, 0, 1 and n of 2 become 1, 1, 1, then 1, 0, 0, then 1, 1, 0 for the three modes, the same as now. The early return in the first mode goes away, but the trays beyond n are still not touched, so only the walk runs to its end. An unknown mode is still refused before any of this.

The number 5 for the large-capacity unit appears in both FindTrayOptionBySource and SetOptionalTrayCount, and the two must agree: the first finds the unit and the second leaves it out of the count. One constant, kLargeCapacityUnit, ties them together. The check has to come before the tray number goes up, otherwise a large-capacity unit in the middle of the list would use up a number and shift the trays after it.

Tests should pin down the places where a mistaken simplification would go unnoticed. One should compare LookupEntry with FindEntry for a present id, a missing id and an id that exists only under another type. Another should search for an installed finisher behind an uninstalled one with start 0, 1 and 2, and past the last. The tray modes need a list with the large-capacity unit between counted trays, checking that its state never changes, and an n of 0. A stored record for a fixed option should also leave that option's state alone.

@@ -28,6 +28,33 @@
 bool IsUnitFamily(SHORT type) {
     return type == kOptionDuplex || type == kOptionTrayUnit || type == kOptionFinisher ||
            type == kOptionHdd || type == kOptionMemory;
+}
+
+// The unit number of the large-capacity tray unit, which is not among the counted trays.
+constexpr SHORT kLargeCapacityUnit = 5;
+
+// The first entry of the type, in list order, that the condition accepts; null when there is none.
+// The condition is asked about entries of that type only, once each, so it may count them.
+template <class Matches>
+InstalledOptionEntry* FindOfType(InstalledOptionEntry* entries, DWORD count, SHORT type,
+                                 Matches matches) {
+    for (DWORD i = 0; i < count; ++i)
+        if (entries[i].optionType == type && matches(entries[i])) return &entries[i];
+    return nullptr;
+}
+
+// The first entry with this type and id, or null.
+InstalledOptionEntry* FindOption(InstalledOptionEntry* entries, DWORD count, SHORT type,
+                                 SHORT id) {
+    return FindOfType(entries, count, type,
+                      [id](const InstalledOptionEntry& e) { return e.optionId == id; });
+}
+
+// Hands every entry of the type to visit, in list order.
+template <class Visit>
+void ForEachOfType(InstalledOptionEntry* entries, DWORD count, SHORT type, Visit visit) {
+    for (DWORD i = 0; i < count; ++i)
+        if (entries[i].optionType == type) visit(entries[i]);
 }
 
 // The record of one memory module (id 36 selector 2, keyed by its first word),
@@ -52,15 +79,10 @@
                        DWORD count) {
     drv::LeReader r(stored, bytes);
     for (uint64_t off = 0; r.Has(off, kEntrySize); off += kEntrySize) {
-        const SHORT type = r.I16(off);
-        const SHORT id = r.I16(off + 2);
-        for (DWORD i = 0; i < count; ++i) {
-            if (entries[i].optionType != type || entries[i].optionId != id) continue;
-            // A fixed option keeps the state the model gave it, whatever was stored. Configurable
-            // options without a stored record keep theirs too.
-            if (entries[i].configurable) entries[i].installed = r.U32(off + 8);
-            break;
-        }
+        InstalledOptionEntry* e = FindOption(entries, count, r.I16(off), r.I16(off + 2));
+        // A fixed option keeps the state the model gave it, whatever was stored. Configurable
+        // options without a stored record keep theirs too.
+        if (e && e->configurable) e->installed = r.U32(off + 8);
     }
 }
 
@@ -119,9 +141,9 @@
         if (ids > kTrayUnitIdSlots) ids = kTrayUnitIdSlots;
         for (DWORD k = 0; k < ids; ++k) {
             const SHORT id = r.I16(off + 24 + 2 * k);
-            for (DWORD i = 0; i < count; ++i)
-                if (entries[i].optionType == kOptionTrayUnit && entries[i].optionId == id)
-                    entries[i].sourceId = unit;
+            ForEachOfType(entries, count, kOptionTrayUnit, [&](InstalledOptionEntry& e) {
+                if (e.optionId == id) e.sourceId = unit;
+            });
         }
     }
 }
@@ -217,9 +239,9 @@
     uint64_t sum = base;
     // The added module is counted through its own entry, so the caller must mark it installed
     // beforehand.
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == kOptionMemory && entries[i].installed)
-            sum += sizeOf(entries[i]);
+    ForEachOfType(entries, count, kOptionMemory, [&](const InstalledOptionEntry& e) {
+        if (e.installed) sum += sizeOf(e);
+    });
     for (DWORD i = 0; i < count && sum > maximum; ++i) {
         InstalledOptionEntry& e = entries[i];
         // Compares addresses: the added pointer has to point into this array, not at a copy, to be
@@ -280,81 +302,64 @@
 // A sourceId of -1 matches any source. Entries count whether installed or not.
 int InstalledOptionTable::CountEntries(SHORT optionType, SHORT sourceId) const {
     int n = 0;
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == optionType &&
-            (sourceId == -1 || entries[i].sourceId == sourceId))
-            ++n;
+    ForEachOfType(entries, count, optionType, [&](const InstalledOptionEntry& e) {
+        if (sourceId == -1 || e.sourceId == sourceId) ++n;
+    });
     return n;
 }
 
 // Counts from 1 in list order: n of 2 drops to 1 at the first match and to 0 at the second, which
 // is returned. An n of 0 finds nothing.
 InstalledOptionEntry* InstalledOptionTable::GetNthEntry(SHORT optionType, int n) const {
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == optionType && --n == 0) return &entries[i];
-    return nullptr;
+    return FindOfType(entries, count, optionType,
+                      [&n](const InstalledOptionEntry&) { return --n == 0; });
 }
 
 void InstalledOptionTable::UninstallAll(SHORT optionType) {
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == optionType) entries[i].installed = 0;
+    ForEachOfType(entries, count, optionType, [](InstalledOptionEntry& e) { e.installed = 0; });
 }
 
 InstalledOptionEntry* InstalledOptionTable::FindEntry(SHORT optionType, SHORT optionId) const {
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == optionType && entries[i].optionId == optionId)
-            return &entries[i];
-    return nullptr;
-}
-
-// Steps through the entries of the type by position; the null that GetNthEntry gives past the last
-// one ends the loop and becomes the result.
+    return FindOption(entries, count, optionType, optionId);
+}
+
+// Gives the same result as FindEntry; both names have callers.
 InstalledOptionEntry* InstalledOptionTable::LookupEntry(SHORT optionType, SHORT optionId) const {
-    for (int n = 1;; ++n) {
-        InstalledOptionEntry* e = GetNthEntry(optionType, n);
-        if (!e || e->optionId == optionId) return e;
-    }
-}
-
-// Relies on the unit numbers FillTraySources wrote; 5 is the large-capacity unit that
+    return FindEntry(optionType, optionId);
+}
+
+// Relies on the unit numbers FillTraySources wrote, and finds the large-capacity unit that
 // SetOptionalTrayCount leaves out.
 InstalledOptionEntry* InstalledOptionTable::FindTrayOptionBySource() const {
-    for (DWORD i = 0; i < count; ++i)
-        if (entries[i].optionType == kOptionTrayUnit && entries[i].sourceId == 5)
-            return &entries[i];
-    return nullptr;
+    return FindOfType(entries, count, kOptionTrayUnit, [](const InstalledOptionEntry& e) {
+        return e.sourceId == kLargeCapacityUnit;
+    });
 }
 
 InstalledOptionEntry* InstalledOptionTable::FindInstalledFinisher(int, WORD start) const {
     // Positions count from 1, so a start of 0 and a start of 1 both begin at the first finisher.
-    for (int n = start ? start : 1;; ++n) {
-        InstalledOptionEntry* e = GetNthEntry(kOptionFinisher, n);
-        if (!e || e->installed) return e;
-    }
+    int position = 0;
+    return FindOfType(entries, count, kOptionFinisher, [&](const InstalledOptionEntry& e) {
+        return ++position >= start && e.installed;
+    });
 }
 
 // For three counted trays with states 1, 0, 1 and n of 2: kTraysInstallFirst gives 1, 1, 1;
 // kTraysUninstallAfter gives 1, 0, 0; kTraysExactly gives 1, 1, 0.
 void InstalledOptionTable::SetOptionalTrayCount(int mode, int n) {
     if (mode != kTraysInstallFirst && mode != kTraysUninstallAfter && mode != kTraysExactly) return;
+    // kTraysExactly does both: it installs the first n and uninstalls those beyond.
+    const bool installs = mode != kTraysUninstallAfter;
+    const bool uninstalls = mode != kTraysInstallFirst;
     int number = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        InstalledOptionEntry& e = entries[i];
+    ForEachOfType(entries, count, kOptionTrayUnit, [&](InstalledOptionEntry& e) {
         // The large-capacity unit is reported on its own, not in the count:
         // the count neither installs nor removes it.
-        if (e.optionType != kOptionTrayUnit || e.sourceId == 5) continue;
+        if (e.sourceId == kLargeCapacityUnit) return;
         const bool within = ++number <= n;
-        if (mode == kTraysInstallFirst) {
-            // This mode leaves the trays after the first n as they are, so nothing remains to be
-            // done.
-            if (!within) return;
-            e.installed = 1;
-        } else if (mode == kTraysUninstallAfter) {
-            if (!within) e.installed = 0;
-        } else {
-            e.installed = within ? 1 : 0;
-        }
-    }
+        if (within && installs) e.installed = 1;
+        if (!within && uninstalls) e.installed = 0;
+    });
 }
 
 BOOL InstalledOptionTable::ResetToModelDefaults() {
